When the preset round-trip test fails, its messages do not say which step went wrong. A button that does not change the master is reported only as having "loaded nothing", and a wrong parameter after reopening is reported only by its number. The failure text should show what the plug-in told the host after the click, and whether the saved state or the host's copy lost the value. What passes today must still pass.

The test has two points where a failure is hard to read. After each click on a preset button it waits for `kGainMaster` to change, and on timeout it says that the button at some coordinates "loaded nothing". That conclusion is stronger than the evidence, because the condition only watches the master. The click may have missed the button, or a load may have happened that left the master where it was. At the end, the test applies the saved state and then the host's copy to `reopened`, and compares the result with `loaded`. The values are read only after both have been applied, so a mismatch cannot be traced to either one.

For the click, `ModelHost` already records every begin-edit, automate and end-edit call, and `Gesture` already condenses those calls into short entries. I clear the recorded calls just before the click and print the condensed list on failure, together with the master's value. An empty list means the plug-in announced no edit after the click, while entries for other parameters mean that something was loaded without moving the master. Clearing the list should not disturb the host's copy, since `ModelHost` passes each call to the edit handler separately from the list it keeps.

For the reopened project, the missing evidence is what the state gives on its own. I read all the values once between the `kEffSetChunk` request and the loop that applies `project.copy`. I considered asserting that the state alone matches `loaded`, but that would be a new requirement on the plug-in, while this test is about the state followed by the copy. The extra reading therefore only feeds the failure message, and the comparison keeps its limit of `1e-6f`. That limit gets a name, so that the explanation and the check judge "the same value" identically.

Take parameter 5, which is `kGainMaster`, with 0.25 loaded, 0.25 in the state and a stale 0.75 in the host's copy. At present the failure shows 0.75 against 0.25 and "parameter 5", which would look the same if the state had also been wrong. With the change it says that the host's copy missed the load, that the state alone gives 0.25 and that the copy holds 0.75. If the state and the copy both hold 0.25 but the final value is 0.75, it says instead that applying the copy lost the value, which points at the plug-in's handling of the parameter calls.

There are four combinations of state and copy being right or wrong, and each needs its own wording, including the one where neither holds the value. The explanation is computed only when a comparison fails, so a passing run gains just one more round of parameter reads and the clearing of the recorded calls. The floating-point `std::abs` calls for `<cmath>`, which I include directly. No new test case is needed, because the existing rows already go through both places, and their checks stay as strict as before.

@@ -5,6 +5,7 @@
 // beside it), then the next button loads the first file and the previous button goes back to "Init". And a state
 // loaded while the audio runs plays no louder than the states before and after it.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,9 +119,11 @@
     Click(host, kBesideTheMenu);
     for (const Point& button : GetParam().loads) {
       const float master = host.GetParameter(kGainMaster);
+      host.ClearEditCalls();
       Click(host, button);
       ASSERT_TRUE(host.RunGuiUntil([&] { return host.GetParameter(kGainMaster) != master; }, kWindowTimeout))
-          << "the button at " << button.x << "," << button.y << " loaded nothing";
+          << "the button at " << button.x << "," << button.y << " left the master at " << master
+          << "; the edit calls since the click: " << testing::PrintToString(Gesture(host.EditCalls()));
     }
     loaded = Values(host);
     void* data = nullptr;
@@ -132,9 +135,24 @@
   ModelHost reopened;
   ASSERT_NO_FATAL_FAILURE(Load(reopened));
   reopened.Dispatch(vst2::kEffSetChunk, 0, static_cast<intptr_t>(project.state.size()), project.state.data());
+  const std::vector<float> fromState = Values(reopened);
   for (int i = 0; i < kNumParams; ++i) reopened.SetParameter(i, project.copy[i]);
   const std::vector<float> after = Values(reopened);
-  for (int i = 0; i < kNumParams; ++i) EXPECT_NEAR(after[i], loaded[i], 1e-6f) << "parameter " << i;
+  constexpr float kTolerance = 1e-6f;
+  // Where a loaded value was lost on its way through the saved project, for failure messages.
+  const auto whereLost = [&](int i) -> const char* {
+    const bool inState = std::abs(fromState[i] - loaded[i]) <= kTolerance;
+    const bool inCopy = std::abs(project.copy[i] - loaded[i]) <= kTolerance;
+    if (inState && inCopy) return "the state and the host's copy both hold it, applying the copy lost it";
+    if (inState) return "the host's copy missed the load";
+    if (inCopy) return "the state lacks it, and applying the host's copy did not bring it back";
+    return "neither the state nor the host's copy holds it";
+  };
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_NEAR(after[i], loaded[i], kTolerance)
+        << "parameter " << i << ": " << whereLost(i) << " (the state alone gives " << fromState[i]
+        << ", the host's copy holds " << project.copy[i] << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModelHostPreset,
